When someone types or pastes a caption in the Live View field that contains a character the project cannot store, nothing shows it while they type. They find out only when the field refuses to store, and then they have to search the text for the culprit themselves, which is slow in a long pasted caption.

Please make such characters visible in the field as the text changes, with a wavy underline. When storing is refused because of them, also select the first such stretch of characters, so that typing or Backspace replaces it straight away. Captions the project can store should look and behave as before.

The field checks its characters at one moment only. In `Store`, `typed` is taken from `toPlainText()` and handed to `Storable`. If that returns false, the code looks for the first line that fails and keeps it in `shown`, presumably for the message. The constructor connects `textChanged` to `Fit`, which by its name concerns the field's size. So while the user types, nothing in these lines relates the text to what the project can hold.

The refusal is also coarse, because its smallest unit is a line. With a one-line caption, `shown` is the whole caption, so the user learns that something in it is wrong but not what. The character may not even look unusual, as with a special dash or space that came in with pasted text. The information needed to point at it is already at hand, because `Storable` accepts any string and can be asked about one character at a time.

I therefore want one function that finds the offending places, used both for marking and for the refusal. `UnstorableRuns` first asks `Storable` about the whole text and returns an empty list if it passes. This keeps the ordinary case to one call per change, and it guarantees that a caption `Store` would accept never carries a mark. Only a failing text is walked piece by piece.

The walk has to respect UTF-16. A character outside the basic plane takes two `QChar`s, and asking about half of it would test a lone surrogate, which is not a character at all. A high surrogate followed by a low one is therefore tested as a pair of length 2, and everything else as length 1. Adjacent failing pieces are joined into one run, because an emoji built from several code points looks like one thing to the user, and selecting only its first part would be confusing.

Take "Play 🎉🎉 now" and suppose `Storable` refuses the emoji, which is probably the case for a project with 8-bit texts. Today the field shows it like any other text, and on refusal `shown` is the full line while the cursor is not moved by the lines that look for it. With the new code the first emoji starts at position 5 with length 2 and the second at 7 with length 2, so they join into one run starting at 5 with length 4. That run is underlined as soon as it is typed, and on refusal positions 5 to 9 are selected. For "Play now" the first `Storable` call passes, the list is empty, and no mark or selection is set.

For the marks I use the extra selections of `QPlainTextEdit` rather than writing a character format into the document. Extra selections are only painted, so they stay out of the text and the undo stack, and setting them does not change the contents, so `textChanged` does not fire again from its own handler. They are replaced as a whole on each change, so a mark goes away once its character is gone. Rejecting the characters as they are typed would be the other option, but silently dropping part of a paste is worse than showing what is wrong with it.

The underline gets a wave style and no colour of its own, so it is drawn in the text's colour. A fixed red would vanish on a red button, whereas the caption's colour is one the user is already reading against that background. The wave also stays distinct from a caption that is plainly underlined.

The positions in `toPlainText()` can be used directly as cursor positions, because a line break counts as one character in both. A run on a second line therefore needs no translation. I set the selection in `Store` before the line is looked up, so it is in place before anything is said to the user and cannot refer to a text that has changed in the meantime. If `Storable` ever refused a whole text while accepting each of its pieces, the list would be empty, and I leave the cursor alone in that case.

What callers get from `Store` does not change: it still refuses the same texts, and the field is still documented to stay open when it does. `LiveViewPointer.cpp` calls `Store` without looking at the result, so there the selection simply waits in the field. Everything fits in free functions beside the existing helpers, with the mark hung on `textChanged` next to `Fit`, so the class needs no new member.

A test should set a text with one unstorable character and expect one extra selection over exactly that character, then remove the character and expect none. A surrogate pair, two neighbouring failing characters and a failure on the second line deserve a case each. After a refused `Store`, the text cursor should select the first run and the field should still be open. A storable caption should have no extra selections.

@@ -4,10 +4,14 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Doc.h"
 #include "core/KesApp.h"
@@ -80,6 +84,54 @@
       families << name;
   }
   if (!families.isEmpty()) font.setFamilies(families);
+}
+
+// A stretch of a text, in UTF-16 units.
+struct Run {
+  int start;
+  int length;
+};
+
+// The characters of `text` the project cannot hold, neighbours as one run;
+// none for a text it can store.
+std::vector<Run> UnstorableRuns(const QString& text) {
+  std::vector<Run> runs;
+  if (Storable(text)) return runs;
+  const int size = int(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (Storable(text.mid(i, length))) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      runs.back().length += length;
+    else
+      runs.push_back(Run{i, length});
+  }
+  return runs;
+}
+
+// A cursor of the field's text with `run` selected.
+QTextCursor CursorOver(const QPlainTextEdit& field, const Run& run) {
+  QTextCursor cursor(field.document());
+  cursor.setPosition(run.start);
+  cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines what the project cannot hold with a wave in the text's colour,
+// which shows on any button; the text itself stays as it is.
+void MarkUnstorable(QPlainTextEdit& field) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Run& run : UnstorableRuns(field.toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(field, run);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marks << mark;
+  }
+  field.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
   setTabChangesFocus(true);
   document()->setDocumentMargin(kTextMargin);
   connect(this, &QPlainTextEdit::textChanged, this, &LiveCaptionEdit::Fit);
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkUnstorable(*this); });
   hide();
   doc_.AddView(this);
   doc_.AddListener(this);
@@ -198,6 +251,9 @@
   if (!isOpen() || storing_) return true;
   const QString typed = toPlainText();
   if (!Storable(typed)) {
+    // The first characters at fault are selected, ready to be typed over.
+    const std::vector<Run> runs = UnstorableRuns(typed);
+    if (!runs.empty()) setTextCursor(CursorOver(*this, runs.front()));
     QString shown = typed;
     for (const QString& line : typed.split(QLatin1Char('\n')))
       if (!Storable(line)) {
